Tighten the timeline query tests around nodes that move. The as-of test says that at rev 0 an edge's end follows the node's old id, yet it only counts the edges there, so a wrong end would pass. The contents of the view at rev 1, where the id changes, are not checked either. Edge history should also be pinned from the far end of a span, together with the full revisions that bound it. `id_at` and `IdIndex` need direct cases for several moves, a reused id and a node that returns to an earlier id. Library behaviour stays as it is.

The comment above the rev 0 checks makes two claims: the node still carries its old id, and the edge's end follows it. The first claim is checked, because `at0.ids` is compared with a list that starts at `NodeId{99}`. The second is not. After the ids, the test reads `at0.qnames.front()` and the JSON summary, and the summary holds only the revision, a node count, an edge count and counts by category. None of those values depends on which ids an edge joins.

The one place where these as-of checks read an edge's end is `at2.edges[1].from`, which is expected to be `NodeId{100}`. That is rev 2, the newest revision of the window, where the moved node already has its latest id. An `as_of` that skipped the mapping and copied the latest id through would probably still satisfy it. So the mapping that `AsOfView` documents, with edge ends given as that revision's ids, is unguarded exactly where it matters.

A concrete case shows the gap. At rev 0 the view should hold the pairs (99, 200), (200, 99) and (400, 777). Suppose `as_of` let the later id through and produced (200, 100) as the second pair. The summary would still say 4 nodes, 3 edges, 2 `CALLS` and 1 `USES`, so the present checks pass. With the ends compared as a list, (200, 100) differs from (200, 99) and the test fails at the right line.

To compare ends I want a small helper, `ends_of`, which turns a view into (from, to) number pairs. It sorts them, because the header promises which edges are present but says nothing about their order. Indexing into `edges` as the rev 2 check does would tie more tests to an order that nobody has promised. The existing indexed check stays, and the full list of ends for rev 2 goes next to it.

The qualified names deserve the same treatment. The present check looks only at the first name, so a list that fell out of step with `ids` further along would go unnoticed. Comparing the whole `at0.qnames` vector still covers the first name and also pins the other three. Nothing is loosened by replacing the narrower check, since an equal vector implies an equal first element.

Rev 1 is the most interesting revision, because it is where the id changes. The view there should already show `NodeId{100}`, and `NodeId{300}` with its name `pkg::safeParseAsync` should be present. The pairs should be (100, 300), (200, 100) and (400, 777). The pair (99, 200) from rev 0 must be gone in either spelling, because the rev at which a span ends is the first one without it. An off-by-one in either comparison shows up here, while rev 0 and rev 2 could both stay right.

Edge history has a similar one-sided look. The checks before `first` ask about `pkg::parse` and its short form, so they start from the node that moved. Asking from `pkg::safeParse` makes the moved node the other end, which means its name has to be found from an id on the edge. The expected row is `CALLS in pkg::parse 0..1 start`. I ask for `CALLS` and `USES` separately, because both rows begin at rev 0 and I do not want to assert an order between them that the header leaves open.

Two more histories round this out. `pkg::safeParseAsync` should give a single incoming row from rev 1 with no window-start mark, and `a::dup` should give one outgoing row to `(unknown:777)`. For the first row of `pkg::parse` I also compare `since` and `until` as whole `RevRef` values. An index alone would not notice a sha, time or subject taken from a neighbouring revision, whereas `RevRef` has a defaulted equality that covers all four fields.

The header also exposes the two pieces that probably sit under all this, `id_at` and `IdIndex`, and testing them only through the views limits the cases to one move. I prefer small node lists local to two new tests over extending `store()`. More nodes in the shared fixture would change the ids, counts and summary text that the existing checks spell out, and that would force unrelated expectations to move.

For `id_at` I use a node with the latest id 12 and prior ids 10, changed at rev 2, and 11, changed at rev 4. The header defines the result as the first prior id that changed after the revision, else the latest. Revs 0 to 5 therefore give 10, 10, 11, 11, 12, 12. A comparison that accepted a change at the revision itself would return 10 at rev 2 instead of 11, and the table catches that. The same loop checks that `IdIndex` finds that id, and neither of the other two, at each revision.

For `IdIndex` the harder question is an id that more than one span has held. One case has node 0 give up id 10 at rev 2, where node 1 takes it, so the lookup must return position 0 at rev 1 and position 1 at rev 2. The other has a node leave id 30 at rev 1 and return to it at rev 2, so id 30 must be found at revs 0 and 2 but not at rev 1. An index that kept one entry per id would fail on these.

All these expectations follow from the header's descriptions and from what the existing checks already establish, so I expect them to hold against the library as it stands. The helper needs `<algorithm>` for the sort, and I include the other standard headers that the new code names directly. The library itself does not change. If one of the new checks fails, that points to a disagreement between the documented contract and the implementation, which has to be looked at rather than papered over in the test.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "answers/fixture.h"
 #include "vesk/core/vocabulary.h"
@@ -36,6 +43,16 @@
   return s;
 }
 
+using Ends = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The (from, to) ids of a view's edges, ascending.
+Ends ends_of(const tl::AsOfView& view) {
+  Ends out;
+  for (const auto& e : view.edges) out.emplace_back(e.from.value, e.to.value);
+  std::ranges::sort(out);
+  return out;
+}
+
 TEST(TimelineQueries, AsOfChoosesARevision) {
   const auto s = store();
   struct Case {
@@ -73,13 +90,22 @@
   // At rev 0 the node still carries its old id, and the edge's end follows it.
   auto at0 = tl::as_of(s, "0").value();
   EXPECT_EQ(at0.ids, (std::vector<NodeId>{NodeId{99}, NodeId{200}, NodeId{400}, NodeId{401}}));
-  EXPECT_EQ(at0.qnames.front(), "pkg::parse");
+  EXPECT_EQ(at0.qnames, (std::vector<std::string>{"pkg::parse", "pkg::safeParse", "a::dup", "b::dup"}));
+  EXPECT_EQ(ends_of(at0), (Ends{{99, 200}, {200, 99}, {400, 777}}));
   EXPECT_EQ(at0.summary().to_json(),
             "{\"rev\":{\"index\":0,\"sha\":\"" + kSha0 +
                 "\",\"time\":10,\"subject\":\"A\"},\"nodes\":4,\"edges\":3,\"by_category\":{\"CALLS\":2,\"USES\":1}}");
   auto at2 = tl::as_of(s, "2").value();
   EXPECT_EQ(at2.edges.size(), 4u);
   EXPECT_EQ(at2.edges[1].from, NodeId{100});
+  EXPECT_EQ(ends_of(at2), (Ends{{100, 100}, {100, 300}, {200, 100}, {400, 777}}));
+
+  // At rev 1 the new id already holds, and the span that ends there is gone.
+  auto at1 = tl::as_of(s, "1").value();
+  EXPECT_EQ(at1.ids, (std::vector<NodeId>{NodeId{100}, NodeId{200}, NodeId{300}, NodeId{400}, NodeId{401}}));
+  EXPECT_EQ(at1.qnames,
+            (std::vector<std::string>{"pkg::parse", "pkg::safeParse", "pkg::safeParseAsync", "a::dup", "b::dup"}));
+  EXPECT_EQ(ends_of(at1), (Ends{{100, 300}, {200, 100}, {400, 777}}));
 }
 
 TEST(TimelineQueries, EdgeHistoryOfANode) {
@@ -104,7 +130,15 @@
   EXPECT_EQ(rows_of("pkg::parse", "calls"),
             (std::vector<std::string>{all[0], all[2], all[3]}));
 
+  // Spans seen from their other end, and one whose other end is no stored node.
+  EXPECT_EQ(rows_of("pkg::safeParse", "CALLS"), (std::vector<std::string>{"CALLS in pkg::parse 0..1 start"}));
+  EXPECT_EQ(rows_of("pkg::safeParse", "USES"), (std::vector<std::string>{"USES out pkg::parse 0..open start"}));
+  EXPECT_EQ(rows_of("pkg::safeParseAsync", std::nullopt), (std::vector<std::string>{"CALLS in pkg::parse 1..open"}));
+  EXPECT_EQ(rows_of("a::dup", std::nullopt), (std::vector<std::string>{"CALLS out (unknown:777) 0..open start"}));
+
   auto first = tl::edge_history(current, s, "pkg::parse", std::nullopt).results.front();
+  EXPECT_EQ(first.since, (tl::RevRef{0, kSha0, 10, "A"}));
+  EXPECT_EQ(first.until, (tl::RevRef{1, kSha1, 20, "B"}));
   EXPECT_EQ(first.other_kind, "FUNCTION");
   EXPECT_EQ(first.file, "lib/types.js");
   EXPECT_EQ(first.line, 40);
@@ -138,4 +172,42 @@
   EXPECT_EQ(tl::edge_history(current, s, "b::dup", std::nullopt).absence->mechanisms, std::vector<std::string>{"CALLS"});
 }
 
+TEST(TimelineQueries, IdAtFollowsEachMove) {
+  // Id 10 until rev 2, 11 until rev 4, then 12.
+  const std::vector<st::TimelineNode> nodes = {
+      {NodeId{12}, nk::FUNCTION.value, 0, 0, 0, 0, st::OPEN, {{2, NodeId{10}}, {4, NodeId{11}}}}};
+  const tl::IdIndex index(nodes);
+  const std::vector<std::uint64_t> ids = {10, 10, 11, 11, 12, 12};
+  for (std::uint32_t rev = 0; rev < ids.size(); ++rev) {
+    SCOPED_TRACE(rev);
+    EXPECT_EQ(tl::id_at(nodes[0], rev), NodeId{ids[rev]});
+    for (std::uint64_t id : {10u, 11u, 12u}) EXPECT_EQ(index.lookup(NodeId{id}, rev).has_value(), id == ids[rev]);
+  }
+}
+
+TEST(TimelineQueries, IdIndexTellsReusedIdsApart) {
+  const std::uint32_t fn = nk::FUNCTION.value;
+  // Node 0 gives up id 10 at rev 2, where node 1 takes it; node 2 leaves id 30
+  // at rev 1 and is back at rev 2.
+  const std::vector<st::TimelineNode> nodes = {
+      {NodeId{20}, fn, 0, 0, 0, 0, st::OPEN, {{2, NodeId{10}}}},
+      {NodeId{10}, fn, 0, 0, 0, 2, st::OPEN, {}},
+      {NodeId{30}, fn, 0, 0, 0, 0, st::OPEN, {{1, NodeId{30}}, {2, NodeId{31}}}}};
+  const tl::IdIndex index(nodes);
+  struct Case {
+    std::uint64_t id;
+    std::uint32_t rev;
+    std::optional<std::size_t> node;
+  };
+  const Case cases[] = {
+      {10, 1, 0}, {10, 2, 1}, {20, 1, std::nullopt}, {20, 2, 0},
+      {30, 0, 2}, {30, 1, std::nullopt}, {30, 2, 2},
+      {31, 1, 2}, {31, 2, std::nullopt}, {99, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " at rev " + std::to_string(c.rev));
+    EXPECT_EQ(index.lookup(NodeId{c.id}, c.rev), c.node);
+  }
+}
+
 }  // namespace
